The pause tests leave gaps around what a pause must preserve. Nothing checks that paused frames stay out of the frame statistics, that a hook in flight is held still and kept through mouse clicks, or that a redundant pause or resume leaves the sound as it was. Nor do they check that losing focus again keeps the level paused, that a later pause shows the sign again, or that a new level starts with no paused time. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The pause has more promises than the tests hold it to. The declarations in game/pause.h say that pauseLevel does nothing when the level is already paused, and that resumeLevel does nothing when it is not. Those in game/frame_loop.h say that frameCount and maxFrameTime leave paused frames out, while pausedTicks collects their time. I want each of these promises to have a check, using only behaviour that the declarations state or that the present checks already establish.

The statistics come first, because a mistake there is easy to miss in play. The world can stand still correctly while one long paused frame still ruins the maximum and the average. The new test therefore plays two frames of 20 ms, pauses with a frame of 10 ms, lets paused frames of 5000 ms and 90 ms go by, resumes with another 10 ms frame and then plays one frame of 16 ms.

With those inputs, a loop that forgot to exclude paused frames would raise maxFrameTime to 5000, and the comparison with the value taken after the two 20 ms frames would fail. A correct loop leaves the maximum alone, since 10 and 16 are both below 20. At present this sequence has no check of its own, so such a mistake would go through unless some other test happens to catch it.

The frames at the two ends of a pause need care. The frame that begins the pause starts while the level is playing, and the one that ends it starts while the level is paused. The declaration of pausedTicks does not say on which side these two belong. I keep both at 10 ms and accept any growth of pausedTicks from 5090 to 5110. The 5090 is the sum of the two frames that are paused from start to finish, and the extra 20 is the two boundary frames.

I treat frameCount in the same spirit. I read it after the frame that begins the pause and again after the 5000 ms and 90 ms frames, and the two values must be equal. After the resume I read it once more and expect exactly one more frame from the 16 ms frame. This avoids deciding whether a boundary frame counts, yet it still catches both a counter that runs during the pause and one that stays stuck afterwards.

I considered checking the text of printFrameStatistics instead. That would tie a pause test to the number format and to the rounding of the average, and it would need standard output to be captured. The counters are public and are probably what the line is computed from, so comparing them directly is simpler, and a failure says more precisely what went wrong.

In the focus test, a paused level already receives a gain of focus and must remain paused. The opposite event is missing at that point: another loss while the level is paused. This matters because pause.h says that a key toggles the pause while a loss of focus starts it. If the loss were ever routed through togglePause, being iconified during a pause would set the game running unseen. One extra event and one frame, placed before the gain, cover that for each case that pauses.

The sound needs a test for redundant calls. Suppose the thrust loop is sounding and pauseLevel is called twice. The second call finds the thrust channel paused by the first one. If it recorded that state again, resumeLevel would believe that the ship had not been thrusting and would leave the loop silent. With the guard that the declaration promises, Mix_Paused(thrustChannel) goes from 1 during the pause to 0 after the resume, and the new test expects exactly that.

The second half of that test covers resumeLevel in a level that is playing. I pause the music and the thrust channel directly through the mixer and then call resumeLevel. Both must stay paused, because the level's pause did not silence them. An unconditional resume would start the music, and it could also start a thrust loop for a ship that is not thrusting. I give this a separate test, because the existing sound test follows ordinary pairs of pause and resume, and mixing the two would blur what a failure means.

The sign test takes a single pause, begun by the Pause key, and finishes when the world has been drawn again without the sign. If the code remembered that the sign had been laid and never forgot it, the first pause would look right and every later one would show no sign. I put the existing checks in a loop that runs twice. The first round begins with the key and the second with a loss of input focus, so it also shows that the sign does not depend on how the pause started.

The expected pictures can be reused in both rounds. Neither the frame that begins a pause nor the one that ends it runs a step, so the world is the same at the start of the second round as at the start of the first. The existing comparison with lastFrame after the resume supports this. The checks themselves remain the same and are only made once per round.

The hook test ends as soon as a left click has launched the left hook, so it never pauses with that hook in flight. I continue from that point. The level is paused, then a right click and a left click arrive, each followed by a 3000 ms frame. The left hook must remain extended, the right hook must not be launched, and the position of leftGrapHook must not change. A pause that stopped the steps but still acted on clicks would fail here.

After the pause key is pressed again, the frame that resumes must leave the hook's x where it was, and the following 10 ms frame must move it. The click at 600, 200 points away from the ship horizontally as well as vertically, so x is a fair measure of flight. I only require that the value differs, because the exact distance depends on the hook speed in the test tuning, and this test has no reason to fix that number.

Finally, the test of a new level pauses and then calls resetFrameLoop, but it looks only at the paused flag and at the counter's motion. I add a paused frame of 5000 ms before the reset and expect pausedTicks to be 0 after it. Otherwise the paused time of one level could be charged to the next and distort its average. The counter must still reach 310, since the added frame is paused and runs no step. The whole change is confined to tests, so the game itself behaves as before.

@@ -85,6 +85,34 @@
         EXPECT_EQ(16, dt);
         EXPECT_EQ(start + 26, counter->x);
     }
+}
+
+TEST_F(PauseTest, PausedFramesStayOutOfTheFrameStatistics) {
+    frameOf(20);
+    frameOf(20);
+    const Uint32 longest = maxFrameTime;
+    const Uint32 pausedBefore = pausedTicks;
+
+    input.pushKeyDown(SDLK_p);
+    frameOf(10);
+    ASSERT_TRUE(paused);
+    const Uint32 framesAtPause = frameCount;
+    frameOf(5000);
+    frameOf(90);
+    EXPECT_EQ(framesAtPause, frameCount);
+
+    // Playing on, frames count again and the long paused ones left no trace.
+    input.pushKeyDown(SDLK_p);
+    frameOf(10);
+    ASSERT_FALSE(paused);
+    const Uint32 framesAtResume = frameCount;
+    frameOf(16);
+    EXPECT_EQ(framesAtResume + 1, frameCount);
+    EXPECT_EQ(longest, maxFrameTime);
+    // The 10 ms frames that begin and end the pause may fall on either side;
+    // the two between them are paused time.
+    EXPECT_GE(pausedTicks, pausedBefore + 5090);
+    EXPECT_LE(pausedTicks, pausedBefore + 5110);
 }
 
 TEST_F(PauseTest, LosingTheKeyboardOrBeingIconifiedPauses) {
@@ -111,6 +139,10 @@
         EXPECT_EQ(c.pauses, paused);
         EXPECT_EQ(c.pauses ? start : start + 10, counter->x);
         if (paused) {
+            // Another loss does not toggle: the level stays paused.
+            input.pushActive(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+            frameOf(10);
+            EXPECT_TRUE(paused);
             // Getting the focus back does not resume: the player does.
             input.pushActive(1, c.state);
             frameOf(10);
@@ -133,6 +165,28 @@
     EXPECT_FALSE(paused);
     EXPECT_EQ(0, Mix_PausedMusic());
     EXPECT_EQ(300.0f, counter->x);
+}
+
+TEST_F(PauseTest, PausingTwiceOrResumingAPlayingLevelLeavesTheSoundAsItWas) {
+    ASSERT_EQ(0, Mix_PlayMusic(musicTracks[0], -1));
+    startThrustLoop();
+    Mix_Resume(thrustChannel);
+    pauseLevel();
+    pauseLevel();  // finds the thrust loop paused, but the ship was thrusting
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(1, Mix_PausedMusic());
+    EXPECT_EQ(1, Mix_Paused(thrustChannel));
+    resumeLevel();
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(0, Mix_PausedMusic());
+    EXPECT_EQ(0, Mix_Paused(thrustChannel));
+
+    // The level is playing: what is silent now is not the pause's to resume.
+    Mix_PauseMusic();
+    Mix_Pause(thrustChannel);
+    resumeLevel();
+    EXPECT_EQ(1, Mix_PausedMusic());
+    EXPECT_EQ(1, Mix_Paused(thrustChannel));
 }
 
 TEST_F(PauseTest, SoundAndMusicPauseAndTheThrustComesBackAsItWas) {
@@ -166,17 +220,25 @@
     SDL_FreeSurface(expected);
     ASSERT_NE(lastFrame, signed_);
 
-    input.pushKeyDown(SDLK_PAUSE);
-    frameOf(10);
-    EXPECT_TRUE(picture() == signed_);
-    // Later paused frames show the same picture: the sign is not laid again.
-    frameOf(10);
-    frameOf(10);
-    EXPECT_TRUE(picture() == signed_);
-
-    input.pushKeyDown(SDLK_PAUSE);
-    frameOf(10);
-    EXPECT_TRUE(picture() == lastFrame);  // the world drawn again, no sign
+    // The second pause shows it like the first, and however it begins.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "paused by key" : "paused by lost focus");
+        if (byKey) {
+            input.pushKeyDown(SDLK_PAUSE);
+        } else {
+            input.pushActive(0, SDL_APPINPUTFOCUS);
+        }
+        frameOf(10);
+        EXPECT_TRUE(picture() == signed_);
+        // Later paused frames show the same picture: the sign is not laid again.
+        frameOf(10);
+        frameOf(10);
+        EXPECT_TRUE(picture() == signed_);
+
+        input.pushKeyDown(SDLK_PAUSE);
+        frameOf(10);
+        EXPECT_TRUE(picture() == lastFrame);  // the world drawn again, no sign
+    }
 }
 
 TEST_F(PauseTest, HooksAreNotLaunchedOrReleasedWhilePaused) {
@@ -197,14 +259,38 @@
     input.pushMouseButton(SDL_BUTTON_LEFT, 600, 200);
     frameOf(10);
     EXPECT_TRUE(leftHookExtended);
+
+    // A pause holds that hook in mid-flight: no click lets go of it or sends
+    // the other one after it.
+    input.pushKeyDown(SDLK_p);
+    frameOf(10);
+    ASSERT_TRUE(paused);
+    const float hookX = leftGrapHook->x;
+    const float hookY = leftGrapHook->y;
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
+        input.pushMouseButton(button, 600, 200);
+        frameOf(3000);
+        EXPECT_TRUE(leftHookExtended);
+        EXPECT_FALSE(rightHookExtended);
+        EXPECT_EQ(hookX, leftGrapHook->x);
+        EXPECT_EQ(hookY, leftGrapHook->y);
+    }
+    // It flies on with the first frame played after the pause.
+    input.pushKeyDown(SDLK_p);
+    frameOf(10);
+    EXPECT_EQ(hookX, leftGrapHook->x);
+    frameOf(10);
+    EXPECT_NE(hookX, leftGrapHook->x);
 }
 
 TEST_F(PauseTest, ANewLevelStartsUnpaused) {
     input.pushKeyDown(SDLK_p);
     frameOf(10);
     ASSERT_TRUE(paused);
+    frameOf(5000);
     resetFrameLoop();
     EXPECT_FALSE(paused);
+    EXPECT_EQ(0u, pausedTicks);  // the last level's pause is not this one's
     frameOf(10);
     EXPECT_EQ(310.0f, counter->x);
 }
